VBO accepts any texCoordSize and uploads all of those floats, but draw cannot use more than four of them. A mesh with, say, seven texture floats per vertex gets a GL error instead of usable coordinates. I want draw to feed such wide records to consecutive texture units, starting at unit 0, with four floats per unit and the remainder in the last one. Floats beyond the units the GL offers stay unused. Records with up to four texture floats must draw as today, and every array enabled must be disabled again, with unit 0 left as the active client unit.

The vertex layout is open-ended on the upload side. setVertexBuffer stores texCoordSize as given, and the stride is (positionSize + normalSize + texCoordSize) * 4, so a record with many texture floats is measured correctly. The narrow spot is draw, which passes texCoordSize straight to glTexCoordPointer as the component count for GL_TEXTURE0. The GL accepts only 1 to 4 there.

For a larger value, glTexCoordPointer raises GL_INVALID_VALUE and leaves the pointer for that unit as it was. The next statement still enables GL_TEXTURE_COORD_ARRAY, so glDrawElements runs with whatever pointer the unit held before. The data is in the buffer, but this call cannot point at it. Extra per-vertex values, such as a tangent for a shader, are a typical reason for wide records, and consecutive texture coordinate units are the usual fixed-function way to carry them.

I consider a layout of 3 position, 3 normal and 7 texture floats. The stride is 52 bytes and the texture floats start at byte 24. Under the present lines, draw calls glTexCoordPointer with 7, which is refused. With the new behaviour, unit 0 gets 4 components at offset 24 and unit 1 gets 3 components at offset 40. The second group ends at byte 52, exactly the end of the record, and both units share the same stride.

The ordinary layout of 3, 3 and 2 must not change. Its stride is 32, and unit 0 gets 2 components at offset 24, both now and afterwards. The loop runs once and makes the same three GL calls before the draw. The only additional call is a repeated glClientActiveTexture(GL_TEXTURE0) before the array is disabled, which changes no state. With texCoordSize 0 the unit count is 0, so neither loop touches any texture state, just as the present condition skips it.

I choose groups of four because that keeps every size that works today on unit 0. Groups of two would suit a pair of 2D coordinate sets, but a record with 4 texture floats would then change from one four-component coordinate to two separate ones, which breaks a valid use. Clamping the size to 4 would avoid the error but would silently drop floats that the caller has uploaded. Letting the caller choose the grouping would need another parameter on setVertexBuffer, and its present signature is enough for a fixed rule.

The number of units is finite, so draw has to respect the GL's limit. I query GL_MAX_TEXTURE_UNITS, because it belongs to the same GL 1.3 feature set as glClientActiveTexture and fits the fixed-function path. The GL guarantees at least two units, so eight texture floats always fit. If a record wants more units than there are, the leading ones are fed and the remaining floats stay in the buffer unread. They still count in the stride, so the next record is found correctly. The query is made only when texCoordSize is above 4, which spares usual meshes a state read in every draw.

The cleanup has to match the setup. Client state for texture coordinates is kept per unit, so a single glDisableClientState would leave the other units enabled. A later draw by someone else could then read through a stale array. I therefore compute the unit count once in draw and use it for both enabling and disabling. Disabling runs from the last unit down to unit 0, so GL_TEXTURE0 is the active client unit at the end, as it is today after a draw with texture coordinates.

The grouping arithmetic, the limit and the two loops go into helpers beside byteOffset in the anonymous namespace. They need only plain integers, so the class interface stays as it is, and draw remains a readable sequence of binding, arrays and glDrawElements. The opening comment should state the rule, because whoever writes a shader must know which unit receives which floats. The stride comment should say that texCoordSize counts all of the texture floats, including those past the first four.

As for callers, the scene loader passes mesh.texCoordSize on directly, so a wide mesh can now be drawn without any change there. What the added units do on screen still depends on the caller's material, since a unit without a texture or a shader reading it has no visible effect. Whether the existing materials use a second unit still has to be checked, but it does not affect this class.

A test should draw a record with 7 texture floats and check that no GL error is raised. It should also check the size, stride and pointer of the texture coordinate arrays on units 0 and 1, the disabled state of both afterwards, and that GL_TEXTURE0 is the active client unit. Sizes 4 and 5 pin the boundary: 4 stays on one unit, while 5 puts a single component on the second. A size of 8 should fill exactly two units and leave no empty third one.

@@ -4,6 +4,10 @@
  * layout that draw later uses to point each array into the vertex buffer. setElementBuffer records
  * the triangle count. Both setters create their buffer on the first call, reuse its name after
  * that, and leave nothing bound.
+ *
+ * One texture unit takes at most four texture coordinate floats. draw feeds a wider record to
+ * consecutive units from unit 0 on: four floats to each, and what remains to the last one. Floats
+ * beyond the units that the GL offers stay in the buffer unused.
  */
 #include "demosys/gl/VBO.h"
 
@@ -18,6 +22,50 @@
 const void* byteOffset(int bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The most components that glTexCoordPointer accepts for one texture unit.
+const int MAX_UNIT_COMPONENTS = 4;
+
+// Number of texture units that the texture floats of one vertex are spread over. For example, 2 or
+// 4 floats take one unit and 7 floats take two.
+int texCoordUnitCount(int texCoordSize)
+{
+    if (texCoordSize <= 0)
+        return 0;
+    // Unit 0 always exists, so the usual records need no query.
+    if (texCoordSize <= MAX_UNIT_COMPONENTS)
+        return 1;
+
+    const int wanted = (texCoordSize + MAX_UNIT_COMPONENTS - 1) / MAX_UNIT_COMPONENTS;
+    GLint available = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &available);
+    return wanted < available ? wanted : available;
+}
+
+// Points the texture coordinate array of each unit at its share of the bound vertex buffer.
+void enableTexCoordArrays(int unitCount, int texCoordSize, int stride, int texCoordOffset)
+{
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        const int firstFloat = unit * MAX_UNIT_COMPONENTS;
+        const int remaining = texCoordSize - firstFloat;
+        const int components = remaining < MAX_UNIT_COMPONENTS ? remaining : MAX_UNIT_COMPONENTS;
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        // Four bytes per float, as in the stride.
+        glTexCoordPointer(components, GL_FLOAT, stride, byteOffset(texCoordOffset + firstFloat * 4));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Runs from the last unit down, so that unit 0 is the active client unit afterwards.
+void disableTexCoordArrays(int unitCount)
+{
+    for (int unit = unitCount - 1; unit >= 0; --unit)
+    {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 } // namespace
@@ -37,7 +85,8 @@
     normalSize = normalSize_;
     texCoordSize = texCoordSize_;
     // Four bytes per float. For example, 3 position, 3 normal and 2 texture floats give (3+3+2)*4
-    // = 32 bytes per record.
+    // = 32 bytes per record. texCoordSize counts all texture floats, including those past the
+    // first four.
     stride = (positionSize + normalSize + texCoordSize) * 4;
 
     if (vertexBuffer == 0)
@@ -73,18 +122,13 @@
         glNormalPointer(GL_FLOAT, stride, byteOffset(getNormalOffset()));
         glEnableClientState(GL_NORMAL_ARRAY);
     }
-    if (texCoordSize > 0)
-    {
-        glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(texCoordSize, GL_FLOAT, stride, byteOffset(getTexCoordOffset()));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    const int texCoordUnits = texCoordUnitCount(texCoordSize);
+    enableTexCoordArrays(texCoordUnits, texCoordSize, stride, getTexCoordOffset());
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glDrawElements(GL_TRIANGLES, triangleCount * 3, GL_UNSIGNED_INT, byteOffset(0));
 
-    if (texCoordSize > 0)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    disableTexCoordArrays(texCoordUnits);
     if (normalSize > 0)
         glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
